The time log report cuts every name in its tables to 40 characters. Two items whose titles differ only after that point print as rows with the same name, and nobody can tell whose launches and time they are. The head has the opposite problem: a long search text or title runs on past the width of a text screen.

Names should appear in full, continued on indented lines below the row, with the counts beside the first line. The title and the line naming the user, dates and search text should keep within 78 columns. Whatever already fits must print exactly as it does today.

The tables of this report have one column for names, NameWidth characters wide, which is 40. Row builds each line from Padded(name, NameWidth) and the counts, and Padded takes s.substr(0, width) before it pads. Everything after the fortieth character of a name is therefore dropped, and the row carries no mark that anything is missing.

That matters because item titles can be longer than the column. The program's ItemText holds up to 70 characters, so a title can probably lose 30 of them here. Titles that begin alike are common in a menu, since people tend to put the distinguishing word last. The report exists to say how often and how long each item was used, and two rows with the same visible name fail at exactly that.

An example shows it. Take two items, "Quarterly stock figures for the northern warehouse" and "Quarterly stock figures for the northern offices", with 5 launches and 75 minutes for the first. The first 40 characters of both are "Quarterly stock figures for the northern". Today both rows start with that same text, and the first one goes on with a right-aligned 5 and 1:15. Nothing in either row says which item it belongs to.

The head of the report has the reverse weakness. ReportLines joins the user, the dates and the search text into one string without looking at its length. With user ANN, the dates 2024-01-01 to 2024-12-31 and the search text "quarterly stock figures", that line is 84 characters long. LogSearchString is a PromptText and can hold 80 characters, so the line can get much longer than that. On an 80-column text screen its end falls off the right edge, and the end is where the search text stands.

I could simply widen the name column. With 70 characters for the name, 9 for the launches and 10 for the time, a row would take 89 columns, which is too wide for the same screen. It would also move the counts in every report, including those whose names all fit. Cutting with a trailing mark such as an ellipsis keeps the layout, but the two example rows would still look the same. Continuing the name below its row is the only one of these choices that keeps both the columns and the whole name.

So I want one helper, Wrapped, that turns a text into pieces of at most a given width. A text that fits comes back as a single piece, untouched, including any blanks at its ends. This is the rule that keeps present output stable: a name of 40 characters or fewer goes through Row exactly as before. A longer text is trimmed first, then broken at the last blank that leaves a fitting piece, and the later pieces are indented by two blanks. The indent counts towards the width, so a continued name never reaches into the count columns.

The position of the break needs care. The search for a blank has to include the index equal to the free room, because a blank there means that the piece before it fills the line exactly. The example title is that case: index 40 is the blank before "warehouse". The first piece is all 40 characters up to "northern", with 5 and 1:15 beside it, and the next line is "  warehouse". The other item's next line is "  offices", so the two rows can now be told apart.

A name may also have no blank to break at, for instance a long path used as a title. Then the helper cuts at the free room, so a word of 50 characters gives 40 on the first line and the remaining 10, indented, on the second. The loop always moves forward. After trimming, the text starts with a character other than a blank, so a blank that is found lies at index 1 or later, and a hard cut takes at least the free room. The rest is never empty, because the trimmed text also ends in a character other than a blank.

The counts belong on the first line of the name. That line starts at the left margin like every other row, so someone reading down the launches column still meets one number per row. The continuation lines carry no numbers and are indented, which keeps them from being taken for items of their own. AddRow is called in the loop that follows stable_sort, so a continuation always stays directly under its own row, whichever order is chosen.

For the head I use a second width, PageWidth, of 78. That is the 80 columns of a text screen less one at each side, where the viewer probably draws a border or scroll bar. The user and dates come first, and the search text joins them after three blanks as long as the whole line fits. If it does not fit, "Items holding:" starts a line of its own. I prefer this to plain wrapping of the joined string, because that would often break inside the search text although the text would fit on its own line.

With the ANN example, the present single line of 84 characters becomes two. The first is "User: ANN   Dates: 2024-01-01 to 2024-12-31", which is 43 characters, and the second is "Items holding: quarterly stock figures", which is 38. Only a search text of more than 63 characters makes the second line too long, and then it is wrapped like any other text. With no search text, the line is the same as today unless the user and dates alone exceed the page.

The title goes through the same wrapping, since LogReportTitle is also a PromptText and can hold 80 characters. The "Log:" line I leave in one piece on purpose. A path split over two lines reads like two names and can no longer be copied as one, so a slightly wide line is the lesser evil there. The default title is short and is not affected.

For callers, the signature of ReportLines stays as it is. What can differ is the number of lines returned, and only when a name, the title or the filter line is too long. The report screen passes on a summary from SummariseTimeLog together with the choice from the settings. It probably treats the result as a plain list of lines, because the number of lines already varies with the rows and with BadLines. It still has to be checked that nothing there relates a line index to a table row.

A test should pin down the boundary first: a name of exactly 40 characters gives one line, and one of 41 gives two. Next come the two titles above, each with its own last word on an indented line directly after the row with its counts, and a 50-character word without blanks cut after 40. For the head, a test should check that a short search text stays on the line with the dates and that the 84-character example splits before "Items holding:". Running the long names with SortByLaunches as well would confirm that continuation lines move with their rows.

@@ -1,5 +1,6 @@
 // The report's text: a head naming the log and the choice, a table per item
-// (with LOGTASK=Yes), a table per user and the total.
+// (with LOGTASK=Yes), a table per user and the total. Texts too long for
+// their place are continued on indented lines below.
 #include "features/utilities/time_log_report.h"
 
 #include <algorithm>
@@ -13,17 +14,48 @@
 
 namespace {
 
-// Width of the name column: Padded cuts longer names to it, and the dash rule under each heading
-// is one shorter so a blank stays before the counts.
+// Width of the name column: longer names are continued below their row, and the dash rule under
+// each heading is one shorter so a blank stays before the counts.
 constexpr std::size_t NameWidth = 40;
+// Width of the head's title and filter lines: a text screen's 80 columns less one at each side.
+constexpr std::size_t PageWidth = 78;
+// Blanks before each continued line, which set it off from a row or line of its own.
+constexpr std::size_t ContinuationIndent = 2;
 constexpr std::string_view DefaultLogName = "TSLOG.TXT";
 
-// Cuts s to at most width characters, then pads it with blanks to exactly width, so every row's
-// counts start in the same column.
+// Brings s to exactly width characters, so every row's counts start in the same column. The names
+// handed in fit already (see Wrapped), so in practice this only adds blanks.
 std::string Padded(std::string_view s, std::size_t width) {
     std::string r(s.substr(0, width));
     r.resize(width, ' ');
     return r;
+}
+
+// The text in pieces of at most width characters, always at least one. A text that fits is kept
+// as it is. A longer one is trimmed and broken at blanks, or within a word that is too long for a
+// line; the pieces after the first are indented, and the indent counts towards width.
+std::vector<std::string> Wrapped(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return {std::string(text)};
+    std::vector<std::string> lines;
+    std::string indent;
+    text = screen::TrimmedBlanks(text);
+    while (indent.size() + text.size() > width) {
+        const std::size_t room = width - indent.size();
+        // A blank at room itself counts too: the piece before it just fills the line.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos) cut = room;
+        lines.push_back(indent + std::string(screen::TrimmedBlanks(text.substr(0, cut))));
+        text = screen::TrimmedBlanks(text.substr(cut));
+        indent.assign(ContinuationIndent, ' ');
+    }
+    lines.push_back(indent + std::string(text));
+    return lines;
+}
+
+// Adds a line of the head, continued where it is wider than the page.
+void AddText(std::vector<std::string>& out, std::string_view text) {
+    for (const std::string& line : Wrapped(text, PageWidth))
+        out.push_back(line);
 }
 
 // The launches are right-aligned in 9 columns, and the time in 10 more only when times is set.
@@ -42,6 +74,15 @@
     return line;
 }
 
+// Adds one row of a table: the counts stand beside the first line of the name, and the rest of a
+// long name follows on lines without counts.
+void AddRow(std::vector<std::string>& out, const LogTotals& t, bool times) {
+    const std::vector<std::string> name = Wrapped(t.Name, NameWidth);
+    out.push_back(
+        Row(name.front(), std::to_string(t.Launches), HoursAndMinutes(t.Minutes), times));
+    out.insert(out.end(), name.begin() + 1, name.end());
+}
+
 // rows arrives by value, so sorting never reorders the summary. stable_sort keeps the incoming
 // name order among ties: two users with 5 launches each stay alphabetical under SortByLaunches.
 void Table(std::vector<std::string>& out, std::string_view heading, std::vector<LogTotals> rows,
@@ -54,11 +95,31 @@
     out.push_back(Row(heading, "Launches", "Time", c.Times));
     out.push_back(Row(std::string(NameWidth - 1, '-'), "--------", "-------", c.Times));
     for (const LogTotals& t : rows)
-        out.push_back(Row(t.Name, std::to_string(t.Launches), HoursAndMinutes(t.Minutes), c.Times));
+        AddRow(out, t, c.Times);
     // An empty table still gets its heading and rule, then this note. The blank line after it
     // separates the next table or the total.
     if (rows.empty()) out.push_back("(no launches)");
     out.emplace_back();
+}
+
+// Adds what the report was asked for: the user, the dates and the search text. The search text
+// shares the line with the others while all fit the page, else it starts a line of its own.
+void AddFilter(std::vector<std::string>& out, const LogFilter& f) {
+    const std::string who = "User: " + (f.User.empty() ? std::string("all") : f.User) +
+                            "   Dates: " + (f.First.empty() ? std::string("first") : f.First) +
+                            " to " + (f.Last.empty() ? std::string("last") : f.Last);
+    if (f.Search.empty()) {
+        AddText(out, who);
+        return;
+    }
+    const std::string search = "Items holding: " + f.Search;
+    const std::string both = who + "   " + search;
+    if (both.size() <= PageWidth) {
+        out.push_back(both);
+        return;
+    }
+    AddText(out, who);
+    AddText(out, search);
 }
 
 } // namespace
@@ -105,13 +166,10 @@
 std::vector<std::string> ReportLines(const LogSummary& summary, const LogReportChoice& c,
                                      std::string_view logName) {
     std::vector<std::string> out;
-    out.push_back(c.Title.empty() ? std::string(DefaultReportTitle) : c.Title);
+    AddText(out, c.Title.empty() ? DefaultReportTitle : std::string_view(c.Title));
+    // The path stays in one piece, however long: broken, it would read as two names.
     out.push_back("Log: " + std::string(logName));
-    const LogFilter& f = c.Filter;
-    out.push_back("User: " + (f.User.empty() ? std::string("all") : f.User) +
-                  "   Dates: " + (f.First.empty() ? std::string("first") : f.First) + " to " +
-                  (f.Last.empty() ? std::string("last") : f.Last) +
-                  (f.Search.empty() ? std::string() : "   Items holding: " + f.Search));
+    AddFilter(out, c.Filter);
     // Shown only when the summary counted skipped lines.
     if (summary.BadLines > 0)
         out.push_back(std::to_string(summary.BadLines) +
